The sprite list tests treat a sprite as linked by status and by sector at the same time. The operations that link or unlink a sprite in one family alone are checked only where they must refuse. A mistake in a successful call, such as a broken neighbour link or a change to the wrong family, could go unnoticed. Please cover successful linking and unlinking in one family for both families, including a full family, removal from any position in a list and a reset from an uneven state. The random comparison should cover these operations too.

The header declares `linkspritestatus`, `linkspritesector`, `unlinkspritestatus` and `unlinkspritesector` as public operations, each acting on one family of lists. In the refusal table, the cases for these functions expect -1. The random run picks among `allocsprite`, `freesprite`, `movespritestatus` and `movespritesector`, so it never calls the one-family functions directly. Their successful results are therefore checked at best indirectly, through whatever `allocsprite` and `freesprite` happen to call.

The cause lies in the model. `model` has one `freelist` vector for both families, and `alloc` and `release` always change the status side and the sector side together. A sprite that is linked by status and still free by sector cannot be expressed in it. Take fresh tables and one call of `linkspritestatus(3)`. The status free list should then begin with 1 and the sector free list with 0, and a single vector cannot equal both.

I split the model along the same line as the tables. A `familymodel` holds the lists, the free list and the list number of each sprite for one family, with `link`, `unlink` and `move`. `model` then consists of one `familymodel` for status and one for sector, and its `alloc` and `release` call both. In the example above, `m.status.freelist` begins with 1 while `m.sector.freelist` still begins with 0, which is the state that the tables should have.

The smaller alternative is to keep the shared vector and write a few fixed cases for the four functions. That would check simple sequences, but the random comparison would stay blind to families that drift apart. Mistakes in linked lists tend to depend on the order of operations, so I want the random comparison as well as the fixed cases.

The `family` descriptor already exists so that the same checks serve both sets of lists, and it is the natural place for the operations. With `link`, `unlink` and `move` as function pointers beside `member`, each new test is written once and runs for status and for sector. A table of pairs also gives a test the opposite family, which matters because half of the promise is that the other family stays untouched.

`checkinvariants` cannot be used while a sprite is linked on one side only. It demands identical free lists and asserts that a sprite is free in both families or in neither. Those demands are right for whole allocations, so I leave them as strict as they are and say in a comment when they apply. The uneven tests call `checkfamily` on each family, which still verifies the links, the sprite field and the membership of every sprite.

The first fixed case links three sprites into the highest and the lowest list of a family. From a reset, `link(last)`, `link(0)` and `link(last)` should return 0, 1 and 2. The highest list should then read 2, 0, and list 0 should hold 1. For status the highest list is 1023, directly beside the free list at index 1024, so an error of one in the bounds check or the index shows up there. The other family must keep exactly the free list that it had before the calls.

Removal has three different positions: head, middle and tail. With sprites 2, 1, 0 in list 5, taking out 2 must leave 1, 0, taking out 1 must leave 2, 0, and taking out 0 must leave 2, 1. A second unlink of the same sprite has to return -1, because the sprite is free there by then. The next link should return that sprite again. This relies on unlinking putting a sprite at the front of the free list. The present model expects that of `freesprite`, which probably uses the same code.

The header promises -1 for unlinking a sprite that is already free, but it gives no number for success. I therefore compare only whether the call refused, and I do not pin 0. A test that demanded more than the declaration says would tie down a detail that nobody has promised.

A full family deserves its own case, since the table can run out on one side only. After 16384 successful links in one family, the next link there must return -1, while the other family still hands out sprite 0. Giving back sprite 1234 must make exactly one further link possible, and that link must return 1234.

Reset also needs a start from uneven tables. Two status links and one sector link leave the free lists headed by 2 and 1. After `resetspritelists`, both must hold all the sprites in index order again. The other list tests depend on this, because the tables are global and a test may now leave the families out of step for the one that follows it.

In the existing random run the model now returns the expected result itself, so the separate `inuse` test in the loop is no longer needed. For a free sprite, the present lines expect -1 from `freesprite` and leave the model alone. Under the new lines `m.release(s)` returns -1 and changes nothing, so the expectation is the same. Two more operations make an allocation or a release out of two one-family calls, and these must be interchangeable with the whole calls. The comparison also widens from six lists to every list and checks both free lists against the model. Because it moves into a helper, the loop tests `HasFatalFailure()` to stop at the first mismatch, as it does now.

The second random run links and unlinks in a randomly chosen family, so the free lists are free to diverge. I keep it to those two operations. What `allocsprite`, `freesprite` or a move should do with a sprite that is linked on one side only is not clear from the declarations, and a test should not settle that by guessing. The sprite for unlinking is picked from the first 64, so that many calls hit a sprite in use and many removals fall inside a list.

The refusal table has small asymmetries that belong to the same subject. It tries status -1 for linking but not sector -1, and it tries moves to status 1024 and sector -1 but not to status -1 and sector 4096. The declarations promise -1 for a bad list number in all of these calls. After the table, the checks look at the status list and the status free head, so I add the sector list and the sector free head beside them.

@@ -2,7 +2,8 @@
  * Checks the sprite lists and the stored form of the map records. Sprites are linked into two
  * families of lists, by status and by sector, and a free sprite sits in the extra last list of
  * both. The list tests change the global tables through the public operations, then walk the links
- * and verify them, and a long random run compares them with a plain vector model. Since the tables
+ * and verify them, and two long random runs compare them with a plain vector model, one with the
+ * families in step and one with each family changed on its own. Since the tables
  * are global, the tests begin with a reset or a map load. The record tests encode and decode
  * records and compare the bytes with the layout in memory.
  */
@@ -29,9 +30,17 @@
     int16_t* prev;
     int32_t freelist;
     int16_t spriterecord::*member;
+    // The operations that act on this family alone.
+    int32_t (*link)(int32_t list);
+    int32_t (*unlink)(int32_t sprite);
+    int32_t (*move)(int32_t sprite, int32_t list);
 };
-const family statuslists{"status", firstinstatus, nextinstatus, previnstatus, MAXSTATUS, &spriterecord::status};
-const family sectorlists{"sector", firstinsector, nextinsector, previnsector, MAXSECTORS, &spriterecord::sector};
+const family statuslists{"status", firstinstatus, nextinstatus, previnstatus, MAXSTATUS, &spriterecord::status,
+                         linkspritestatus, unlinkspritestatus, movespritestatus};
+const family sectorlists{"sector", firstinsector, nextinsector, previnsector, MAXSECTORS, &spriterecord::sector,
+                         linkspritesector, unlinkspritesector, movespritesector};
+// Each family under test, followed by the opposite one.
+const family* const familypairs[][2] = {{&statuslists, &sectorlists}, {&sectorlists, &statuslists}};
 
 std::vector<int32_t> walk(const family& f, int32_t list) {
     std::vector<int32_t> out;
@@ -61,6 +70,8 @@
     for (int32_t s = 0; s < MAXSPRITES; s++) ASSERT_EQ(seen[size_t(s)], 1) << f.name << " sprite " << s;
 }
 
+// For tables whose families are in step. While a sprite is linked in one family alone, only
+// checkfamily applies.
 void checkinvariants() {
     checkfamily(statuslists);
     checkfamily(sectorlists);
@@ -72,48 +83,76 @@
         ASSERT_EQ(sprites[s].status == MAXSTATUS, sprites[s].sector == MAXSECTORS) << "sprite " << s;
 }
 
-// The lists as the operations promise them: newest first, free list shared.
-struct model {
-    // The braces give a count, not an element: they make MAXSTATUS and MAXSECTORS empty lists.
-    std::vector<std::vector<int32_t>> status{size_t(MAXSTATUS)}, sector{size_t(MAXSECTORS)};
+// The lists of one family as the operations promise them: newest first, with a free list of its
+// own. The operations return -1 where the program must refuse.
+struct familymodel {
+    std::vector<std::vector<int32_t>> lists;
     std::vector<int32_t> freelist;
-    // A list number of -1 marks a free sprite. sectorof is copied from statusof, so it has to be
-    // declared after it.
-    std::vector<int32_t> statusof = std::vector<int32_t>(MAXSPRITES, -1), sectorof = statusof;
-
-    model() {
+    // The list that holds each sprite; -1 marks a free sprite.
+    std::vector<int32_t> listof = std::vector<int32_t>(MAXSPRITES, -1);
+
+    explicit familymodel(int32_t listcount) : lists(size_t(listcount)) {
         for (int32_t i = 0; i < MAXSPRITES; i++) freelist.push_back(i);
     }
-    // The sprite must be in the list, since erasing at end() is undefined. Callers make sure by
-    // checking that the sprite is in use.
-    static void erase(std::vector<int32_t>& v, int32_t s) { v.erase(std::find(v.begin(), v.end(), s)); }
-    // Takes the front of the free list and puts the sprite at the front of both target lists, or
-    // returns -1 when nothing is free.
-    int32_t alloc(int32_t sec, int32_t st) {
+    // Puts a sprite that is in no list at the front of one.
+    void enter(int32_t s, int32_t list) {
+        lists[size_t(list)].insert(lists[size_t(list)].begin(), s);
+        listof[size_t(s)] = list;
+    }
+    // The sprite must be in use, since erasing at end() is undefined.
+    void leave(int32_t s) {
+        std::vector<int32_t>& v = lists[size_t(listof[size_t(s)])];
+        v.erase(std::find(v.begin(), v.end(), s));
+        listof[size_t(s)] = -1;
+    }
+    // Takes the front of the free list, or returns -1 when nothing is free.
+    int32_t link(int32_t list) {
         if (freelist.empty()) return -1;
         int32_t s = freelist.front();
         freelist.erase(freelist.begin());
-        status[size_t(st)].insert(status[size_t(st)].begin(), s);
-        sector[size_t(sec)].insert(sector[size_t(sec)].begin(), s);
-        statusof[size_t(s)] = st, sectorof[size_t(s)] = sec;
+        enter(s, list);
         return s;
     }
-    void release(int32_t s) {
-        erase(status[size_t(statusof[size_t(s)])], s);
-        erase(sector[size_t(sectorof[size_t(s)])], s);
-        // A freed sprite goes to the front, so it is the next one to be allocated.
+    int32_t unlink(int32_t s) {
+        if (listof[size_t(s)] < 0) return -1;
+        leave(s);
+        // A freed sprite goes to the front, so it is the next one to be linked.
         freelist.insert(freelist.begin(), s);
-        statusof[size_t(s)] = sectorof[size_t(s)] = -1;
-    }
-    void move(std::vector<std::vector<int32_t>>& lists, std::vector<int32_t>& of, int32_t s, int32_t to) {
-        // A move to the same list returns before the erase, otherwise the sprite would jump to the
-        // front and the order would change.
-        if (of[size_t(s)] == to) return;
-        erase(lists[size_t(of[size_t(s)])], s);
-        lists[size_t(to)].insert(lists[size_t(to)].begin(), s);
-        of[size_t(s)] = to;
+        return 0;
+    }
+    int32_t move(int32_t s, int32_t to) {
+        if (listof[size_t(s)] < 0) return -1;
+        // A move to the same list returns before the sprite leaves it, otherwise the sprite would
+        // jump to the front and the order would change.
+        if (listof[size_t(s)] == to) return 0;
+        leave(s);
+        enter(s, to);
+        return 0;
     }
 };
+
+// Both families. alloc and release expect them in step, so that both sides take the same sprite.
+struct model {
+    familymodel status{MAXSTATUS}, sector{MAXSECTORS};
+
+    int32_t alloc(int32_t sec, int32_t st) {
+        sector.link(sec);
+        return status.link(st);
+    }
+    int32_t release(int32_t s) {
+        sector.unlink(s);
+        return status.unlink(s);
+    }
+};
+
+// Every list of the family, the free list included, in the order of the model.
+void checkmodel(const family& f, const familymodel& m, int32_t step) {
+    for (int32_t l = 0; l < f.freelist; l++)
+        ASSERT_EQ(walk(f, l), m.lists[size_t(l)]) << f.name << " list " << l << " step " << step;
+    // Comparing the order of the free list too shows that sprites are handed out and returned in
+    // the promised sequence.
+    ASSERT_EQ(walk(f, f.freelist), m.freelist) << f.name << " step " << step;
+}
 
 TEST(SpriteLists, ResetChainsEverySpriteFreeInIndexOrder) {
     resetspritelists();
@@ -123,6 +162,22 @@
     for (int32_t i = 0; i < MAXSPRITES; i++) EXPECT_EQ(free[size_t(i)], i);
     for (int32_t l = 0; l < MAXSTATUS; l++) EXPECT_EQ(firstinstatus[l], -1);
     for (int32_t l = 0; l < MAXSECTORS; l++) EXPECT_EQ(firstinsector[l], -1);
+}
+
+TEST(SpriteLists, ResetBringsUnevenFamiliesBackInStep) {
+    resetspritelists();
+    EXPECT_EQ(linkspritestatus(3), 0);
+    EXPECT_EQ(linkspritestatus(3), 1);
+    EXPECT_EQ(linkspritesector(8), 0);
+    // Two links on one side and one on the other leave the free lists with different heads.
+    EXPECT_EQ(firstinstatus[MAXSTATUS], 2);
+    EXPECT_EQ(firstinsector[MAXSECTORS], 1);
+    resetspritelists();
+    checkinvariants();
+    // A new model has every list empty and all sprites free in index order.
+    model fresh;
+    checkmodel(statuslists, fresh.status, 0);
+    checkmodel(sectorlists, fresh.sector, 0);
 }
 
 TEST(SpriteLists, AllocationTakesTheFreeHeadAndReusesTheNewestFreed) {
@@ -160,6 +215,49 @@
     checkinvariants();
 }
 
+TEST(SpriteLists, LinkingInOneFamilyLeavesTheOtherAlone) {
+    for (const auto& pair : familypairs) {
+        const family &f = *pair[0], &other = *pair[1];
+        resetspritelists();
+        std::vector<int32_t> otherfree = walk(other, other.freelist);
+        // The highest list lies directly beside the free list, so a wrong bound shows here.
+        int32_t last = f.freelist - 1;
+        EXPECT_EQ(f.link(last), 0) << f.name;
+        EXPECT_EQ(f.link(0), 1) << f.name;
+        EXPECT_EQ(f.link(last), 2) << f.name;
+        EXPECT_EQ(walk(f, last), (std::vector<int32_t>{2, 0})) << f.name;
+        EXPECT_EQ(walk(f, 0), std::vector<int32_t>{1}) << f.name;
+        EXPECT_EQ(f.heads[f.freelist], 3) << f.name;
+        for (int32_t s = 0; s < 3; s++) EXPECT_EQ(sprites[s].*other.member, other.freelist) << other.name;
+        EXPECT_EQ(walk(other, other.freelist), otherfree) << other.name;
+        checkfamily(f);
+        checkfamily(other);
+    }
+}
+
+TEST(SpriteLists, UnlinkingClosesTheGapAtEveryPosition) {
+    // Three links make the list 2, 1, 0; left is what remains without the sprite.
+    const struct Case {
+        const char* where;
+        int32_t sprite;
+        std::vector<int32_t> left;
+    } cases[] = {{"head", 2, {1, 0}}, {"middle", 1, {2, 0}}, {"tail", 0, {2, 1}}};
+    for (const family* f : {&statuslists, &sectorlists}) {
+        for (const Case& c : cases) {
+            resetspritelists();
+            for (int32_t s = 0; s < 3; s++) ASSERT_EQ(f->link(5), s) << f->name;
+            // Only the refusal has a promised value, so success is anything but -1.
+            EXPECT_NE(f->unlink(c.sprite), -1) << f->name << " " << c.where;
+            EXPECT_EQ(walk(*f, 5), c.left) << f->name << " " << c.where;
+            EXPECT_EQ(sprites[c.sprite].*f->member, f->freelist) << f->name << " " << c.where;
+            EXPECT_EQ(f->unlink(c.sprite), -1) << f->name << " " << c.where;
+            // The sprite heads the free list again, before sprite 3.
+            EXPECT_EQ(f->link(6), c.sprite) << f->name << " " << c.where;
+            checkfamily(*f);
+        }
+    }
+}
+
 TEST(SpriteLists, FullTableGivesMinusOneAndChangesNothing) {
     resetspritelists();
     for (int32_t i = 0; i < MAXSPRITES; i++) ASSERT_EQ(allocsprite(i % 50, i % 7), i);
@@ -177,6 +275,22 @@
     checkinvariants();
 }
 
+TEST(SpriteLists, AFullFamilyLeavesTheOtherItsFreeSprites) {
+    for (const auto& pair : familypairs) {
+        const family &f = *pair[0], &other = *pair[1];
+        resetspritelists();
+        for (int32_t i = 0; i < MAXSPRITES; i++) ASSERT_EQ(f.link(i % 50), i) << f.name;
+        EXPECT_EQ(f.link(1), -1) << f.name;
+        EXPECT_EQ(other.link(1), 0) << other.name;
+        // One sprite given back allows exactly one more link.
+        EXPECT_NE(f.unlink(1234), -1) << f.name;
+        EXPECT_EQ(f.link(2), 1234) << f.name;
+        EXPECT_EQ(f.link(2), -1) << f.name;
+        checkfamily(f);
+        checkfamily(other);
+    }
+}
+
 TEST(SpriteLists, RefusalsLeaveTheListsAlone) {
     resetspritelists();
     // This takes sprite 0, so sprite 5 in the cases below is free and sprite 1 heads the free
@@ -189,6 +303,7 @@
         {"status 1024", linkspritestatus(MAXSTATUS)},
         {"status -1", linkspritestatus(-1)},
         {"sector 4096", linkspritesector(MAXSECTORS)},
+        {"sector -1", linkspritesector(-1)},
         // A bad sector is refused before the status link is made.
         {"alloc with bad sector", allocsprite(MAXSECTORS, 0)},
         {"alloc with bad status", allocsprite(0, 2000)},
@@ -198,6 +313,8 @@
         {"move free sprite status", movespritestatus(5, 1)},
         {"move free sprite sector", movespritesector(5, 1)},
         {"move to status 1024", movespritestatus(s, MAXSTATUS)},
+        {"move to status -1", movespritestatus(s, -1)},
+        {"move to sector 4096", movespritesector(s, MAXSECTORS)},
         {"move to sector -1", movespritesector(s, -1)},
         {"sprite index -1", unlinkspritestatus(-1)},
         {"sprite index 16384", movespritesector(MAXSPRITES, 0)},
@@ -207,8 +324,10 @@
     // the result of the whole series.
     for (const Case& c : cases) EXPECT_EQ(c.result, -1) << c.what;
     EXPECT_EQ(walk(statuslists, 3), std::vector<int32_t>{s});
-    // Had one refused call used up a sprite before failing, the head would no longer be 1.
+    EXPECT_EQ(walk(sectorlists, 2), std::vector<int32_t>{s});
+    // Had one refused call used up a sprite before failing, the heads would no longer be 1.
     EXPECT_EQ(firstinstatus[MAXSTATUS], 1);
+    EXPECT_EQ(firstinsector[MAXSECTORS], 1);
     checkinvariants();
 }
 
@@ -234,39 +353,66 @@
     std::mt19937 rng(12345);
     auto pick = [&rng](int32_t n) { return int32_t(rng() % uint32_t(n)); };
     for (int32_t step = 0; step < 30000; step++) {
-        // Four in ten operations allocate, and freeing, status moves and sector moves get two
-        // each.
-        int32_t op = pick(10);
+        // Four in twelve operations allocate, and freeing, status moves and sector moves get two
+        // each. The last two allocate and free with a pair of calls, one for each family.
+        int32_t op = pick(12);
         // Few list numbers make long lists and many collisions.
         int32_t st = pick(6), sec = pick(6), s = pick(MAXSPRITES);
         if (step % 3000 < 1500) s = pick(64);  // phases that churn a few sprites
         // The model decides whether the call should succeed. Operations on free sprites are still
-        // tried and must return -1, while the model is changed only for sprites in use.
-        bool inuse = m.statusof[size_t(s)] >= 0;
+        // tried, and the model then returns -1 and stays as it is.
         if (op < 4) {
             ASSERT_EQ(allocsprite(sec, st), m.alloc(sec, st));
         } else if (op < 6) {
-            ASSERT_EQ(freesprite(s), inuse ? 0 : -1);
-            if (inuse) m.release(s);
+            ASSERT_EQ(freesprite(s), m.release(s));
         } else if (op < 8) {
-            ASSERT_EQ(movespritestatus(s, st), inuse ? 0 : -1);
-            if (inuse) m.move(m.status, m.statusof, s, st);
+            ASSERT_EQ(movespritestatus(s, st), m.status.move(s, st));
+        } else if (op < 10) {
+            ASSERT_EQ(movespritesector(s, sec), m.sector.move(s, sec));
+        } else if (op == 10) {
+            int32_t taken = m.alloc(sec, st);
+            ASSERT_EQ(linkspritestatus(st), taken);
+            ASSERT_EQ(linkspritesector(sec), taken);
         } else {
-            ASSERT_EQ(movespritesector(s, sec), inuse ? 0 : -1);
-            if (inuse) m.move(m.sector, m.sectorof, s, sec);
+            bool refused = m.release(s) == -1;
+            ASSERT_EQ(unlinkspritestatus(s) == -1, refused);
+            ASSERT_EQ(unlinkspritesector(s) == -1, refused);
         }
         // Walking every list is slow compared with one operation, so the full comparison runs
         // every 200 steps and after the last one.
         if (step % 200 == 0 || step == 29999) {
             checkinvariants();
-            // Six lists are enough, because st and sec are picked from 0 to 5.
-            for (int32_t l = 0; l < 6; l++) {
-                ASSERT_EQ(walk(statuslists, l), m.status[size_t(l)]) << "step " << step;
-                ASSERT_EQ(walk(sectorlists, l), m.sector[size_t(l)]) << "step " << step;
-            }
-            // Comparing the order of the free list too shows that sprites are handed out and
-            // returned in the promised sequence.
-            ASSERT_EQ(walk(statuslists, MAXSTATUS), m.freelist) << "step " << step;
+            checkmodel(statuslists, m.status, step);
+            checkmodel(sectorlists, m.sector, step);
+            // A failed check in a helper ends only the helper.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(SpriteLists, RandomLinksInSeparateFamiliesMatchTheModel) {
+    resetspritelists();
+    model m;
+    std::mt19937 rng(54321);
+    auto pick = [&rng](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+    for (int32_t step = 0; step < 20000; step++) {
+        // Each step changes one family only, so the two free lists are free to drift apart.
+        bool bystatus = pick(2) == 0;
+        const family& f = bystatus ? statuslists : sectorlists;
+        familymodel& fm = bystatus ? m.status : m.sector;
+        // Unlinking picks among the first 64 sprites, which are often in use.
+        int32_t list = pick(6), s = pick(64);
+        if (pick(2) == 0) {
+            ASSERT_EQ(f.link(list), fm.link(list)) << f.name << " step " << step;
+        } else {
+            ASSERT_EQ(f.unlink(s) == -1, fm.unlink(s) == -1) << f.name << " step " << step;
+        }
+        if (step % 500 == 0 || step == 19999) {
+            checkfamily(statuslists);
+            checkfamily(sectorlists);
+            checkmodel(statuslists, m.status, step);
+            checkmodel(sectorlists, m.sector, step);
+            if (HasFatalFailure()) return;
         }
     }
 }
